Running or starting a host tool can go wrong in ways the caller never hears about. If reading a tool's output breaks off, `run` hands back the truncated text as if it were complete, and it may hang while the tool is still writing. If redirecting its streams or resetting SIGPIPE cannot be prepared, the tool is launched anyway. `start` reports success when its check for a failed launch cannot be read, or when the intermediate process dies before launching anything. These cases should come back as errors that state the cause, with existing error texts unchanged.

The functions here return a `Result`, so a caller reasonably assumes that a value means the work was done. That does not hold in three areas: collecting the output of a program, preparing its redirections and signal defaults, and finding out whether a detached program started. In each of them a system call can fail, and the failure is either dropped or read as a normal outcome.

The most harmful case is `drain`. It returns `void`, so when `poll` fails with anything but `EINTR` it simply returns with whatever it has collected so far. A failing `read` is handled in the same branch as `n == 0`, which means that a broken read looks exactly like the end of the stream. `run` then goes on to wait for the program and fills in `Output` from strings that may be cut short.

Take `run("ioreg", ...)`, which the program uses to look up host facts, and suppose that `poll` fails with `ENOMEM` after the first chunk. With the present lines the caller gets a value holding only that chunk, and if the tool exits with 0, `success()` is true. With the new lines the caller gets an error that reads, on Linux, "could not read the output of ioreg: Cannot allocate memory (os error 12)". The partial text is discarded, because nobody can tell what is missing from it.

There is a second consequence of that early return. The read ends of both pipes are still open in `run` when it calls `wait_for(pid)`, but nobody reads from them any more. A program with a lot left to write fills its pipe and blocks, and we block waiting for it to exit. Returning an error from `drain` does not cure this by itself, so `run` also has to close both read ends before it waits.

Once the read ends are closed, a program that keeps writing gets SIGPIPE, whose default action `SpawnAttributes` restores, or `EPIPE` if it chooses to ignore the signal. Either way its write no longer blocks. On the normal path the closing changes nothing, because `drain` only finishes successfully after both streams have reached their end, and at that point there is no writer left to disturb.

I still wait for the program before reporting the read failure. Returning straight after `drain` would be shorter, but it would leave a zombie behind for as long as the manager runs. If the wait fails as well, its existing message, "could not wait for " followed by the program, is returned first, so that path behaves as it does today. The read error follows the same pattern, using `within` with its own lead text.

The second area is the preparation before `posix_spawnp`. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls return an error number, and all of those numbers are ignored. If the `adddup2` for standard output fails with `ENOMEM`, the program is still started, but it writes to the manager's own standard output, and the caller receives an empty `standard_output` without any explanation. If setting the signal defaults fails, the program can inherit an ignored SIGPIPE, which the comment above `SpawnAttributes` says it must not.

I considered checking each call at its place in `run`, but that means five more conditions in a function that already branches on `capture`. Instead, each of the two structs keeps the first error number in `failure` and skips the later calls once it is set. `run` then needs only two checks just before the spawn. The helpers `duplicate` and `open_null` also take over the repeated `"/dev/null"` and mode arguments, so the redirections read more easily.

The constructors need some care. If an init call fails, the object was never set up, and destroying it is not something POSIX promises to be safe. That is why `initialized` is kept apart from `failure`: a later `addopen` may fail on an object that was properly initialised and still has to be destroyed. Using `failure == 0` as the condition in the destructor would leak in exactly that case.

For these preparation failures I return the bare system text, without lead text. The header documents the error of `run` as the system's reason when the program could not be started, and that is precisely the situation here. It also matches the neighbouring paths for a failed pipe and a failed `posix_spawnp`, whose messages stay as they are. Only the failures that occur after a successful spawn, where the bare reason would mislead, get a lead text.

The third area is `start`. It reads an error number from the `failure` pipe and returns an error only if `n == sizeof code`; any other result counts as success. A `read` that fails with `EIO` gives `n == -1` and therefore `{}` today. With the new lines the result is "could not tell whether open started: Input/output error (os error 5)" for the program `open`. I save `errno` before calling `wait_for`, since the wait can overwrite it.

An empty pipe is ambiguous as well. It normally means that the exec succeeded, but it also occurs if the middle process is killed before its own `fork`. In that case `n` is 0, `code` is 0, and `start` reports success although nothing was launched, because the result of `wait_for(middle)` is thrown away. The middle process calls `_exit(0)` once it has a child, so any other end is evidence that it did not hand over. The new lines then return "could not start open: the process that starts it ended early".

If `wait_for(middle)` itself fails, I deliberately do not turn that into an error. It can happen with `ECHILD` when SIGCHLD is ignored, and in that setting `start` works today on the strength of the empty pipe alone. Its own comment says that nothing is known about how the program ended then, so the pipe remains the better evidence. The written error number also keeps its priority over the exit status, because it names the real reason. Since the value passed to `_exit` now carries meaning, I note that beside the call.

The failure branches are hard to provoke from a test without replacing system calls, so the tests should mainly pin down what must not change. One should let `sh` write well over a pipe's capacity to both streams and check both lengths, which covers the reworked loop and the closing of the read ends. Others should check that `start` succeeds for a program that exists, and that a missing one still yields exactly "No such file or directory (os error 2)" from both functions. `Capture::Discard` with a program that exits normally covers the `open_null` path.

@@ -38,29 +38,52 @@
   return argv;
 }
 
+// The redirections of a program about to start. `failure` is the error number
+// of the first call that failed, and the calls after it are skipped: a program
+// must not start with only some of its streams redirected.
 struct SpawnActions {
   posix_spawn_file_actions_t actions;
-  SpawnActions() { posix_spawn_file_actions_init(&actions); }
-  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+  int failure;
+  bool initialized;
+  SpawnActions() {
+    failure = posix_spawn_file_actions_init(&actions);
+    initialized = failure == 0;
+  }
+  ~SpawnActions() {
+    if (initialized) posix_spawn_file_actions_destroy(&actions);
+  }
+  void duplicate(int from, int to) {
+    if (failure == 0) failure = posix_spawn_file_actions_adddup2(&actions, from, to);
+  }
+  void open_null(int fd, int flags) {
+    if (failure == 0) failure = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", flags, 0);
+  }
 };
 
 // The manager ignores SIGPIPE (a closed standard output must not end it); the
 // programs it starts get the default action back, as they expect.
 struct SpawnAttributes {
   posix_spawnattr_t attributes;
+  int failure;  // as in SpawnActions
+  bool initialized;
   SpawnAttributes() {
-    posix_spawnattr_init(&attributes);
+    failure = posix_spawnattr_init(&attributes);
+    initialized = failure == 0;
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  }
-  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+    if (failure == 0) failure = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (failure == 0) failure = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnAttributes() {
+    if (initialized) posix_spawnattr_destroy(&attributes);
+  }
 };
 
 // Reads both pipes until each reaches its end, without letting either fill up.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// The error is the system's reason when that fails (then what was collected may
+// be cut short).
+Result<void> drain(int out_fd, int err_fd, std::string& out, std::string& err) {
   std::array<pollfd, 2> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&out, &err};
   char buffer[16384];
@@ -68,19 +91,22 @@
   while (open_count > 0) {
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return error(ErrorKind::Tool, last_os_error_text());
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         fds[i].fd = -1;
         --open_count;
+      } else if (errno != EINTR) {
+        return error(ErrorKind::Tool, last_os_error_text());
       }
     }
   }
+  return {};
 }
 
 // The program's exit status; the error is the system's reason when it cannot
@@ -102,29 +128,37 @@
   Pipe out, err;
   if (capture == Capture::Output) {
     if (!out.open() || !err.open()) return error(ErrorKind::Tool, last_os_error_text());
-    posix_spawn_file_actions_adddup2(&spawn.actions, out.write.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&spawn.actions, err.write.get(), STDERR_FILENO);
+    spawn.duplicate(out.write.get(), STDOUT_FILENO);
+    spawn.duplicate(err.write.get(), STDERR_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&spawn.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&spawn.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  }
-  posix_spawn_file_actions_addopen(&spawn.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    spawn.open_null(STDOUT_FILENO, O_WRONLY);
+    spawn.open_null(STDERR_FILENO, O_WRONLY);
+  }
+  spawn.open_null(STDIN_FILENO, O_RDONLY);
 
   auto argv = make_argv(program, args);
   SpawnAttributes attributes;
+  if (spawn.failure != 0) return error(ErrorKind::Tool, os_error_text(spawn.failure));
+  if (attributes.failure != 0) return error(ErrorKind::Tool, os_error_text(attributes.failure));
   pid_t pid = 0;
   if (int code = ::posix_spawnp(&pid, program.c_str(), &spawn.actions, &attributes.attributes, argv.data(), environ);
       code != 0)
     return error(ErrorKind::Tool, os_error_text(code));
 
   std::string standard_output, standard_error;
+  Result<void> drained;
   if (capture == Capture::Output) {
     out.write.reset();
     err.write.reset();
-    drain(out.read.get(), err.read.get(), standard_output, standard_error);
+    drained = drain(out.read.get(), err.read.get(), standard_output, standard_error);
+    // After a failed read the program may still be writing: with no reader left
+    // it gets SIGPIPE or EPIPE instead of blocking on a full pipe while we wait.
+    out.read.reset();
+    err.read.reset();
   }
   auto waited = wait_for(pid);
   if (!waited) return waited.error().within("could not wait for " + program);
+  if (!drained) return drained.error().within("could not read the output of " + program);
   Output& output = waited.value();
   output.standard_output = std::move(standard_output);
   output.standard_error = std::move(standard_error);
@@ -144,7 +178,7 @@
   if (middle < 0) return error(ErrorKind::Tool, last_os_error_text());
   if (middle == 0) {
     const pid_t child = ::fork();
-    if (child > 0) ::_exit(0);
+    if (child > 0) ::_exit(0);  // handed over; the parent takes any other end as a failure
     if (child == 0) {
       ::signal(SIGPIPE, SIG_DFL);  // we ignore it; the program gets the default back
       ::execvp(program.c_str(), argv.data());
@@ -159,8 +193,15 @@
   ssize_t n;
   while ((n = ::read(failure.read.get(), &code, sizeof code)) < 0 && errno == EINTR) {
   }
-  static_cast<void>(wait_for(middle));
+  const int read_failure = n < 0 ? errno : 0;  // kept, as the wait may change errno
+  const auto waited = wait_for(middle);
   if (n == sizeof code) return error(ErrorKind::Tool, os_error_text(code));
+  if (read_failure != 0)
+    return error(ErrorKind::Tool, os_error_text(read_failure)).within("could not tell whether " + program + " started");
+  // An empty pipe means a successful exec only if the middle child got as far as
+  // handing over. When it could not be waited for, the empty pipe has to do.
+  if (waited && !waited.value().success())
+    return error(ErrorKind::Tool, "could not start " + program + ": the process that starts it ended early");
   return {};
 }
 
